The scroll bar position does not tell neighbouring entries apart where an inner page separates two leaves. The last entry of one leaf, the inner entry after it and the first entry of the next leaf all report the same fraction, and going to that fraction never lands on the inner entry. Every entry should have its own position, increasing in index order, and going to an entry's reported position should return to that entry. The first entry stays at 0 and the last at 1. A fraction that leads into an empty last leaf should give the entry before it.

`position()` and `gotoPosition()` are meant to be inverses: the header describes the first as the approximate rank of the cursor in [0, 1] and the second as its inverse, for a scroll bar. Approximate is fine for the distance between entries. It is not fine for a dragged or restored scroll bar to come back to a different record than the one that produced the fraction, and that happens at each boundary between two children of an inner page.

The cause is in how a leaf spreads its entries. `position()` divides the leaf index by `node.n() - 1`, so the first entry sits at the low end of the leaf's range and the last entry at the high end. The high end of child i is also the low end of child i + 1, and the inner branch puts inner entry i at `(index + 1.0) / slots`, which is that same point. Three consecutive entries therefore share one fraction.

A small tree shows it. Take a root with one entry and two leaves of three entries, seven entries in order. The present code gives 0, 0.25, 0.5, 0.5, 0.5, 0.75 and 1. Calling `gotoPosition(0.5)` scales to 1.0 at the root, picks child 1 with nothing left over, and lands on index 0 of the second leaf, which is the fifth entry. The third and fourth entries report 0.5 but cannot be reached through it. The fourth cannot be reached by any fraction, because the leaf branch always settles on an entry of the leaf when the leaf has one.

The remedy is to leave the boundary to the inner entry and keep leaf entries one step away from it. A leaf with an inner entry on both sides then has n + 1 steps, and its entry i sits at step i + 1. The first leaf has no inner entry before it, so its own first entry takes the low end; the last leaf has none after it, so its last entry takes the high end. That keeps the ends of the index at 0 and 1, and a root that is itself a leaf still divides by n - 1 as it does today. A lone entry in such a root still gets 0.

In the seven-entry tree, the left leaf now has three steps of a range of width 0.5, so its entries lie at 0, 1/6 and 1/3. The root entry stays at 0.5, and the right leaf gives 2/3, 5/6 and 1. These happen to be the exact ranks divided by six. The example already in the comments also holds: entry 2 of 5 in child 2 under a root of 3 entries is at 0.5 + 0.25 * 3 / 6, still 0.625. The first entry of that leaf moves from 0.5, which it shares with root entry 1, to about 0.542.

I considered leaving `position()` alone and teaching `gotoPosition()` to stop at an inner entry when the scaled value is close to a whole number. That needs a tolerance, and no single tolerance suits both a shallow tree and a deep one, where real entries lie very close to a boundary. It would also leave three entries with one fraction, so no inverse could be right for all of them. The positions have to differ first.

With distinct positions the inverse needs no tolerance. `gotoPosition()` keeps descending by `scaled`, and in the leaf it rounds to the nearest step. If that step is the low end and an inner entry owns it, I push index 0 and call `settleBackward()`, which pops the used-up leaf and moves up to the entry before. If it is the high end owned by an inner entry, the index becomes n, and `settleForward()` pops to the entry after. Both functions already do this work for `prev()` and `next()`, so the stack ends in the same shape as after an ordinary step.

This also absorbs floating-point error at a boundary. An inner entry's fraction, multiplied back by n + 1, may come out slightly below the whole number or exactly on it. In the first case the descent follows the child before the entry with a remainder near 1 and settles forward; in the second it follows the child after it with a remainder of 0 and settles backward. Both end on the same inner entry.

Both functions have to agree on whether a leaf is the first or the last one, so the arithmetic lives in one small local type, `LeafScale`, which each builds from n and two flags. The flags start true and stay true only while the child index is 0, or n, on every level above the leaf. In `position()` I multiply the width by the finished quotient, so the high end contributes exactly the width and the last entry gains no extra rounding error in the leaf.

Empty leaves need care because n - 1 would wrap around. The present code pushes index 0 and settles forward, which finds nothing when the empty leaf is the last one, even if the index has entries. With the new steps, an empty last leaf has only its low end, owned by the entry before it, so the move goes there. An empty root still returns false, because it has no steps and nothing to settle on. Whether the page check lets an empty leaf below the root through at all still has to be checked, but the existing comment allows for one.

The visible effect for callers is that leaf entries beside an inner entry report slightly different fractions, and that `gotoPosition()` can now stop on inner entries. The early answers for 0, NaN and values from 1.0 up are untouched. The header already promises only an approximate rank, so no caller should depend on the old fractions, although that is probably worth a quick look.

A test should build an index of at least two levels, walk it with `next()`, and require each `position()` to be greater than the one before. For every entry it should pass that fraction to `gotoPosition()` and expect the same record number and key. It should also pin 0 for the first entry, 1 for the last within rounding, and 0 for an index with a single entry. Repeating the round trip with wide keys, which give few entries per page and a deeper tree, exercises the boundaries on several levels.

@@ -15,6 +15,35 @@
 
 using namespace ntx_format;
 using namespace ntx_page;
+
+namespace {
+
+// How a leaf's entries share out the leaf's range of positions. An end of the range where an inner
+// page has an entry belongs to that entry, and the leaf's own entries keep a step away from it.
+// The first leaf has no entry before it and the last leaf none after it, so there the leaf's own
+// entry takes the end.
+struct LeafScale {
+    size_t before;     // 1 when an inner entry holds the low end, else 0
+    size_t steps = 0;  // equal steps from the low end to the high end
+
+    LeafScale(size_t n, bool firstLeaf, bool lastLeaf) : before(firstLeaf ? 0u : 1u) {
+        const size_t points = n + before + (lastLeaf ? 0u : 1u);
+        if (points > 1) steps = points - 1;
+    }
+
+    // Where entry i lies in the range, from 0 to 1; a lone point takes the start.
+    double fractionOf(size_t i) const {
+        return steps > 0 ? static_cast<double>(i + before) / static_cast<double>(steps) : 0.0;
+    }
+
+    // The point nearest to `fraction` of the range, from 0 to `steps`. Entry i is point
+    // i + before; a point outside the entries is the inner entry at that end.
+    size_t nearestPoint(double fraction) const {
+        return static_cast<size_t>(std::lround(fraction * static_cast<double>(steps)));
+    }
+};
+
+}  // namespace
 
 // An empty stack is what marks the cursor as having no entry: next() and prev() then return false
 // and position() gives 0.0. Moves that start from the root call this first, since descents push
@@ -211,11 +240,15 @@
 }
 
 // Each level narrows the range to one of n + 1 equal child slots. Child 2 under a root of 3
-// entries gives 0.5 with width 0.25; entry 2 of 5 in that leaf adds 0.25 * 2 / 4, making 0.625.
+// entries gives 0.5 with width 0.25; entry 2 of 5 in that leaf adds 0.25 * 3 / 6, making 0.625.
+// Positions grow from each entry to the next, so gotoPosition() can find the entry again.
 double Ntx::Impl::position() {
     if (m_stack.empty()) return 0.0;
     double pos = 0.0;
     double width = 1.0;
+    // Whether the path so far keeps to the left-most or the right-most children.
+    bool firstLeaf = true;
+    bool lastLeaf = true;
     for (size_t d = 0; d < m_stack.size(); ++d) {
         const PageView node = view(m_stack[d].page);
         const double slots = static_cast<double>(node.n()) + 1.0;
@@ -223,12 +256,14 @@
         if (d + 1 < m_stack.size()) {
             pos += width * index / slots;
             width /= slots;
+            firstLeaf = firstLeaf && m_stack[d].index == 0;
+            lastLeaf = lastLeaf && m_stack[d].index == node.n();
         } else if (node.leaf()) {
-            // Dividing by n - 1 puts a leaf's first and last entries at the ends of its range; a
-            // lone entry takes the start, avoiding a division by zero.
-            pos += node.n() > 1 ? width * index / static_cast<double>(node.n() - 1) : 0.0;
+            const LeafScale scale(node.n(), firstLeaf, lastLeaf);
+            pos += width * scale.fractionOf(m_stack[d].index);
         } else {
-            // An inner entry i sits on the boundary between child i and child i + 1.
+            // An inner entry i sits on the boundary between child i and child i + 1; the leaves
+            // on both sides leave that point to it.
             pos += width * (index + 1.0) / slots;
         }
     }
@@ -239,6 +274,8 @@
     // Written as a negation so that NaN also goes to the first entry.
     if (!(fraction > 0.0)) return first();
     if (fraction >= 1.0) return last();
+    bool firstLeaf = true;
+    bool lastLeaf = true;
     requireSound();
     unposition();
     uint32_t page = m_root;
@@ -246,20 +283,27 @@
         const PageView node = view(page);
         const size_t n = node.n();
         if (node.leaf()) {
-            size_t i = n > 0 ? std::min(n - 1, static_cast<size_t>(std::lround(
-                                                   fraction * static_cast<double>(n - 1))))
-                             : 0;
-            push(page, static_cast<uint32_t>(i));
-            // An empty leaf gets index 0, and settling then moves up to the next entry of an
-            // ancestor, if there is one.
+            const LeafScale scale(n, firstLeaf, lastLeaf);
+            const size_t point = scale.nearestPoint(fraction);
+            if (point < scale.before) {
+                // The inner entry before this leaf: settling back from index 0 moves up to it.
+                push(page, 0);
+                return settleBackward();
+            }
+            // Index n stands for the inner entry after this leaf: settling moves up to it. An
+            // empty root has no entry at all, and settling then returns false.
+            push(page, static_cast<uint32_t>(point - scale.before));
             return settleForward();
         }
         // Undoes position(): 0.625 at a root of 3 entries scales to 2.5, so child 2 with 0.5 left
-        // over, which in a leaf of 5 rounds to entry 2.
+        // over, which in a leaf of 5 is point 3 of 6, entry 2. A fraction on a boundary may round
+        // to either side of it; the leaf there leads back to the same inner entry.
         double scaled = fraction * static_cast<double>(n + 1);
         size_t c = std::min(n, static_cast<size_t>(scaled));
         fraction = scaled - static_cast<double>(c);
         push(page, static_cast<uint32_t>(c));
+        firstLeaf = firstLeaf && c == 0;
+        lastLeaf = lastLeaf && c == n;
         page = node.child(c);
     }
 }
